Several checks in the CMS record tests pass even when the behaviour they cover is broken. The policy copy test never changes the original's trust tree. The chain removal check never shows that the assigned record had a chain. The time-stamp record test looks at the type of a held error but not at its number or message. The reset test does not confirm that the signer settings and the copied verify time were in place before the reset. Please make these checks fail when the behaviour is wrong, and keep all the existing expectations.

These tests share one weakness: some expectations compare against a value that would also be there if the step under test had done nothing. A null chain after a removal, a zero after a reset and an unchanged number in a copy are only evidence if the state before that step was different. In several places nothing establishes that earlier state, so a regression could go through with the test still passing.

The clearest case is the assigned VerificationData. After `assigned = *clone` the test reads only the policy's hash value, then calls `SetChain(nullptr)` and expects a null chain. Suppose the assignment operator copied the policy and forgot the chain. `GetChain()` would be null before the call and null after it, so the present lines pass. Under the new lines, `ASSERT_NE(assigned.GetChain(), nullptr)` stops the test right after the assignment. I also check that the verification time is 1234 and that the chain has three elements, because assignment is a copy path of its own.

In the same place I want removal to stay local. The record's documentation says that every part is an owned copy, so taking the chain out of `assigned` must leave the chain of `clone` alone. I therefore compare the two chain pointers for inequality and count the clone's elements again after the removal. I use the ASSERT form ahead of each dereference, so that a missing part gives a readable failure and not a crash.

The policy copy test has the same problem in another form. It clears the mandated attributes and sets `Days` to 9 in the original, and those two changes do expose a shared rule. The trust tree one level further down is not touched. If only the tree were shared between the two policies, the original and the copy would both still show a path length of 2, and the expectation of 2 would hold. Once the original is set to 7, a shared tree shows 7 in the copy and the check fails. Replacing the original's trust point with the `ee-rsa` certificate does the same for the comparison with `root`.

For the time-stamp record, `EXPECT_THROW` looks at the exception type and at nothing else. A record that held a TspException with number 0 and an empty message would satisfy it, although the test sets 111 and `late`. The replacement error has the same gap: any CryptException passes, whatever its number, although the test sets 122 and `bad`. I keep both `EXPECT_THROW` lines and follow each one with a handler that reads the number and the message.

I considered reading the number straight from `GetError()`, which is shorter. The held object comes from a `QORExceptionWrapper`, however, and whether the wrapper itself reports the inner number would still have to be checked. Catching what `Throw` raises avoids that question, and it is also what a caller of the record would do. `Throw` is declared `[[noreturn]]`, so the try blocks need no failure statement after the call, and an exception of another type leaves the handler and fails the test.

The replacement step also gives me a cheap independence check. `copy` was made from `data` before the second `SetError`, so it must still raise a TspException once `data` holds a CryptException. If the two records shared the error, the copy would change along with the source.

In the reset test, the comment says that each setting was moved off its default, but nothing reads the settings back. If `SetIncludeCertificates(3)` stored nothing, the value would be 0 before `Reset` and 0 after it, and the test would pass without `Reset` having done any work. The new lines expect 3 first and 0 afterwards, and the other settings made there are treated the same way. The trust store is compared by address only, which matters because that pointer is made up and must not be dereferenced.

The verifier copy has half of this protection already: its flag is seen to be true before `Reset`. Its verify time is not. A copy that lost the time would show 0 where the source has 5, and the final expectation of 0 would accept it. I check for 5 before the reset, and afterwards I check that `verifier` still has its flag and its time. The comment there speaks of the flag alone, so it has to cover both values.

I deliberately do not add further fields to the reset expectations, such as the signing time or the extra store. Whether `Reset` covers them would have to be confirmed in its implementation first, and that is a different question from making the present checks meaningful. What I add relies on the plain setters and getters, on the defaulted copy constructors and on the documented ownership of the parts, so it should hold with the classes as they are.

@@ -44,10 +44,13 @@
 TEST(CmsRecords, PolicyCopiesAreDeepAndKeepAbsentPartsAbsent) {
   SignaturePolicy original = SamplePolicy();
   SignaturePolicy copy = original;
-  // Both changes come after the copy was taken. If the two policies shared their nested parts, the
-  // copy would show an empty attribute list and 9 days.
+  // These changes come after the copy was taken. If the two policies shared their nested parts, the
+  // copy would show an empty attribute list, 9 days, a path length of 7 and the wrong trust point.
   original.ValidationPolicy.CommitmentRules[0].Signer->MandatedSignedAttributes.clear();
   original.ValidationPolicy.CommitmentRules[0].TimeStampTrust->CautionPeriod->Days = 9;
+  CertificateTrustPoint& point = original.ValidationPolicy.CommitmentRules[0].TimeStampTrust->TrustTrees[0];
+  point.PathLengthConstraint = 7;
+  point.TrustPoint = LoadCertificate("ee-rsa");
   const CommitmentRule& rule = copy.GetCommitmentRules().At(0);
   ASSERT_NE(rule.GetSignerRules(), nullptr);
   EXPECT_EQ(rule.GetSignerRules()->MandatedSignedAttributes.size(), 1u);
@@ -94,10 +97,21 @@
   VerificationData assigned;
   // Assignment is a separate copy path from Clone, so it gets its own check.
   assigned = *clone;
+  ASSERT_NE(assigned.GetSignaturePolicy(), nullptr);
   EXPECT_EQ(assigned.GetSignaturePolicy()->GetHashValue(), (std::vector<unsigned char>{1, 2, 3}));
+  ASSERT_NE(assigned.GetVerificationTime(), nullptr);
+  EXPECT_EQ(*assigned.GetVerificationTime(), 1234);
+  // The chain has to be seen here first. Without it, the null after the removal would prove
+  // nothing.
+  ASSERT_NE(assigned.GetChain(), nullptr);
+  EXPECT_NE(assigned.GetChain(), clone->GetChain());
+  EXPECT_EQ(assigned.GetChain()->GetElementCertificates().size(), 3u);
   // A null argument removes the chain that the assignment brought in.
   assigned.SetChain(nullptr);
   EXPECT_EQ(assigned.GetChain(), nullptr);
+  // The record it was assigned from keeps its own chain.
+  ASSERT_NE(clone->GetChain(), nullptr);
+  EXPECT_EQ(clone->GetChain()->GetElementCertificates().size(), 3u);
 }
 
 TEST(CmsRecords, TimeStampRecordKeepsTheErrorWithItsType) {
@@ -113,9 +127,26 @@
   ASSERT_NE(cloned, nullptr);
   ASSERT_NE(cloned->GetError(), nullptr);
   EXPECT_THROW(cloned->GetError()->Throw(), QORTsp2Lib::TspException);
+  // The type alone would also fit an error that lost its number and message on the way.
+  try {
+    cloned->GetError()->Throw();
+  } catch (const QORTsp2Lib::TspException& error) {
+    EXPECT_EQ(error.GetErrorNumber(), 111);
+    EXPECT_EQ(error.GetMessage(), L"late");
+  }
   // A second SetError replaces the first error together with its type.
   data.SetError(CryptException(122, L"bad"));
+  ASSERT_NE(data.GetError(), nullptr);
   EXPECT_THROW(data.GetError()->Throw(), CryptException);
+  try {
+    data.GetError()->Throw();
+  } catch (const CryptException& error) {
+    EXPECT_EQ(error.GetErrorNumber(), 122);
+    EXPECT_EQ(error.GetMessage(), L"bad");
+  }
+  // The copy was taken before the replacement and still holds the first error.
+  ASSERT_NE(copy.GetError(), nullptr);
+  EXPECT_THROW(copy.GetError()->Throw(), QORTsp2Lib::TspException);
   data.Clear();
   EXPECT_EQ(data.GetError(), nullptr);
 }
@@ -147,8 +178,15 @@
   signer.SetMimeType(L"text/plain");
   const SignaturePolicyInfo info("1.2.3", NID_sha256, {1});
   signer.SetSignaturePolicy(&info);
-  // Each setting above was moved off its default first, so a field that Reset forgot would show up
-  // below.
+  // Each setting above is read back before the reset. A setter that stored nothing would leave the
+  // default in place, and the checks after Reset would then pass whatever Reset does.
+  EXPECT_NE(signer.GetCertificate().GetX509(), nullptr);
+  EXPECT_EQ(signer.GetIncludeCertificates(), 3);
+  EXPECT_EQ(signer.GetSignedAttributes(), 1);
+  EXPECT_EQ(signer.GetTrustStore(), store);
+  EXPECT_TRUE(signer.GetUseRsaPss());
+  EXPECT_EQ(signer.GetSignaturePolicy(), &info);
+  EXPECT_EQ(signer.GetMimeType(), L"text/plain");
   signer.Reset();
   EXPECT_EQ(signer.GetCertificate().GetX509(), nullptr);
   EXPECT_EQ(signer.GetIncludeCertificates(), 0);
@@ -165,11 +203,15 @@
   verifier.SetVerifyTime(5);
   VerifierCades copy(verifier);
   EXPECT_TRUE(copy.GetUseSignaturePolicy());
-  // The copy is reset after its flag was seen to be true, so the false that follows comes from
-  // Reset and not from a failed copy.
+  EXPECT_EQ(copy.GetVerifyTime(), 5);
+  // The copy is reset after its flag and its time were seen to be set, so the defaults that follow
+  // come from Reset and not from a failed copy.
   copy.Reset();
   EXPECT_FALSE(copy.GetUseSignaturePolicy());
   EXPECT_EQ(copy.GetVerifyTime(), 0);
+  // Resetting the copy leaves the verifier it was made from as it was.
+  EXPECT_TRUE(verifier.GetUseSignaturePolicy());
+  EXPECT_EQ(verifier.GetVerifyTime(), 5);
 }
 
 TEST(CmsRecords, SignerParametersOutliveTheCallersCertificate) {
